When a pixel test in the bench drawing tests fails on the stopwatch copies, the ROP grid, the rubber band outline, the area outside the Region Clipping frames or the area around the stretched picture, it reports only a number of bad pixels. Nobody can tell from that whether an image moved, a row is missing or a stray mark is left. These failures should also say which part of the window is affected, where the first wrong pixel lies, and what colour it shows against what is wanted. What passes or fails today must stay as it is.

The checks concerned all work the same way. They walk over pixels, increase an `int` for each one that is wrong, and compare that `int` with a constant at the end. `BlockDiffers` does this for a rectangular block against an expected image. The rubber band, region clipping and stretch tests each do it in a loop of their own, and the NOTSRCCOPY check counts the good pixels instead and compares with 63 * 63.

The weakness is that the position is known at the moment of the comparison and is thrown away there. By the time `EXPECT_EQ` sees the result, only the total is left. A stopwatch copied one column too far to the right and a stopwatch with noise in one corner can give similar totals, although the causes have nothing in common. Whoever reads the log has to add temporary printing before work on the fault can start.

I want to keep the position without changing what counts as a fault. So I put the comparison into a small class, `PixelCheck`. Its `Check` method takes a position, the colour shown and the colour wanted. It counts the mismatches, widens a box around them, and remembers the first one with both of its colours. `AllRight` turns this into a googletest `AssertionResult`, which `EXPECT_TRUE` prints together with any text streamed after it. The fixture already uses `AssertionResult` for its own comparisons, so this is a familiar form here.

The simplest alternative is an `EXPECT_EQ` for each pixel. It gives the position if the coordinates are streamed after it, but one misplaced 64 x 64 stopwatch could then print thousands of failures and bury the others. Another is `SaveGallery`, which the fixture declares for writing the screen as a PNG. A picture is useful, but somebody has to fetch it and compare it by eye, while the log is what people read first. One line with a count, a box and one sample pixel is short and usually enough to choose the next step.

I also considered building a complete expected image for each test and having only the block comparison. That does not suit the rubber band. The test asks only that the outline is not white and never says which colour it has. Naming a colour in an expected image would tighten the check on a guess about the drawing code, so the helper has to be able to express "anything but white".

For that I add `kMarked`, with the value 0xFFFFFFFF, as a possible wanted value. When `Check` receives it, any shown colour other than `kWhite` is accepted. The value cannot be confused with an RGB colour, because those have a zero high byte. `GetPixel` does return 0xFFFFFFFF for a point outside the clip region or the surface, but that would arrive as the shown colour, and only the wanted colour is compared with `kMarked`. The message likewise writes "any colour but white" only for the wanted side and prints the shown side as a number.

`BlockDiffers` becomes `BlockShows`, with the same parameters, and returns the assertion result. The new name matters because the sense is reversed: the old function gives zero for a good block, the new one gives success. It passes window coordinates to `Check`, that is `x + i` and `y + j`, not offsets within the block. A reported position can therefore be compared directly with a screenshot or with the arithmetic in the test.

Take the SRCCOPY cell and suppose that window pixel (100, 40), which lies inside the block, is black where the stopwatch is white. Today `BlockDiffers` returns 1, and the failure says that 1 is not equal to 0, followed by "SRCCOPY". With `BlockShows` the failure reads: wrong pixels: 1, x 100 to 100, y 40 to 40; the first, at 100, 40, shows 0x00000000 instead of 0x00FFFFFF. The "SRCCOPY" label still follows.

The rubber band gains more. With a client area of 640 by 440, `left` is 195, `top` is 95, and the band ends before 245 and 145. Suppose its left edge is missing. Today `wrong` is 50, which could be any fifty pixels. Afterwards the message gives x 195 to 195 and y 95 to 144, names (195, 95) as the first, and says that it shows 0x00FFFFFF instead of any colour but white. A reader sees at once that one vertical side was not drawn.

The rubber band condition needs care, because `marked != edge` covers two faults: an outline pixel that is white, and a pixel elsewhere that is not. Passing `edge ? kMarked : kWhite` as the wanted colour gives the same two faults. On the edge only white is refused, and off the edge only white is accepted. The separate count of outline pixels, expected to be 4 * 49, stays because it checks the geometry of the test itself.

For NOTSRCCOPY I build the inverted stopwatch from `sw63` by applying the same exclusive or with `kWhite`, and hand it to `BlockShows`. Requiring all 63 * 63 pixels to match is the same condition as requiring no mismatch, so the strictness is equal. It also removes a variable that counts in the opposite direction from the rest of the test.

In the region clipping and stretch tests, only the `outside` half becomes a `PixelCheck`, because there every pixel has a known wanted colour, white. The `drawnInside` and `inside` counts stay plain integers. They ask that enough is drawn, so no single pixel is wrong when they fail, and there is no position to report.

The box has inclusive limits, so a single bad pixel gives equal numbers on both sides. It starts at the first mismatch, not at zero, otherwise it would always stretch to the top-left corner. "First" means first in the order of the checks, and since all these loops go row by row from the top, it is the topmost wrong pixel and the leftmost one in its row. When nothing is wrong, `AllRight` returns success before it touches the box or the remembered colours.

No extra test is needed for the helper, as the existing cases pin down its passing side: they must all still pass with the program as it is. The failing side is worth trying once by hand, by shifting one expected position by a pixel and reading the message. The colours go through `snprintf` as eight hexadecimal digits, because a decimal `COLORREF` such as 16777215 is hard to recognise as white. `<stdio.h>` is probably already included for the results file path, which still has to be checked.

@@ -31,15 +31,58 @@
     return out;
 }
 
-// How many pixels of the w x h block at (x, y) differ from `expected`
-// (a w x h image).
-int BlockDiffers(const BenchWindow& win, int x, int y, int w, int h,
-                 const std::vector<COLORREF>& expected) {
-    int bad = 0;
+// Wanted of a pixel that may have any colour but white.
+const COLORREF kMarked = 0xFFFFFFFF;
+
+std::string ColourText(COLORREF c) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", c);
+    return text;
+}
+
+// Compares pixels with the colours wanted there and keeps what a failure
+// has to tell: how many are wrong, the box around them, and the first one
+// with both its colours.
+class PixelCheck {
+public:
+    void Check(int x, int y, COLORREF shown, COLORREF wanted) {
+        if (wanted == kMarked ? shown != kWhite : shown == wanted) return;
+        if (wrong_++ == 0) {
+            left_ = right_ = firstX_ = x;
+            top_ = bottom_ = firstY_ = y;
+            shown_ = shown;
+            wanted_ = wanted;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+    }
+
+    ::testing::AssertionResult AllRight() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong_ << ", x " << left_ << " to " << right_ << ", y "
+               << top_ << " to " << bottom_ << "; the first, at " << firstX_ << ", " << firstY_
+               << ", shows " << ColourText(shown_) << " instead of "
+               << (wanted_ == kMarked ? std::string("any colour but white") : ColourText(wanted_));
+    }
+
+private:
+    int wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+    int firstX_ = 0, firstY_ = 0;
+    COLORREF shown_ = 0, wanted_ = 0;
+};
+
+// The w x h block at (x, y) of the window shows `expected` (a w x h image).
+::testing::AssertionResult BlockShows(const BenchWindow& win, int x, int y, int w, int h,
+                                      const std::vector<COLORREF>& expected) {
+    PixelCheck block;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (win.Pixel(x + i, y + j) != expected[j * w + i]) bad++;
-    return bad;
+            block.Check(x + i, y + j, win.Pixel(x + i, y + j), expected[j * w + i]);
+    return block.AllRight();
 }
 
 TEST(BenchDrawing, ScreenMemoryLeavesTheStopwatchAtTheLastTablePoint) {
@@ -49,7 +92,7 @@
     // Every screen-to-screen copy moves the block from where the previous
     // one put it, so the last point of the run shows the whole stopwatch.
     const SPOINT& last = RandomPoints[BoundToPoints(500 * Multiplier) - 1];
-    EXPECT_EQ(BlockDiffers(win, last.x, last.y, 64, 64, StopWatchPixels()), 0)
+    EXPECT_TRUE(BlockShows(win, last.x, last.y, 64, 64, StopWatchPixels()))
         << "at " << last.x << ", " << last.y;
 }
 
@@ -58,7 +101,7 @@
     BenchWindow win(640, 440);
     BitBltFamily(win.hwnd(), 32);
     // The vertical run ends moving up, its last copy landing at y = 40.
-    EXPECT_EQ(BlockDiffers(win, W / 2 - 32, 40, 64, 64, StopWatchPixels()), 0);
+    EXPECT_TRUE(BlockShows(win, W / 2 - 32, 40, 64, 64, StopWatchPixels()));
 }
 
 TEST(BenchDrawing, AlignmentCopiesTheSquareWithThreeColumnsOfBackground) {
@@ -94,26 +137,24 @@
     std::vector<COLORREF> black(63 * 63, 0), white(63 * 63, kWhite);
     int x, y;
     cell(0, x, y);
-    EXPECT_EQ(BlockDiffers(win, x, y, 63, 63, sw63), 0) << "SRCCOPY";
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, sw63)) << "SRCCOPY";
     cell(15, x, y);
-    EXPECT_EQ(BlockDiffers(win, x, y, 63, 63, sw63), 0) << "second SRCCOPY";
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, sw63)) << "second SRCCOPY";
     // Each cell takes its operation 100 x Multiplier times, an even count:
     // the inverting ones end where they began.
     cell(12, x, y);
-    EXPECT_EQ(BlockDiffers(win, x, y, 63, 63, white), 0) << "DSTINVERT, even count";
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, white)) << "DSTINVERT, even count";
     cell(3, x, y);
-    EXPECT_EQ(BlockDiffers(win, x, y, 63, 63, white), 0) << "SRCINVERT, even count";
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, white)) << "SRCINVERT, even count";
     cell(13, x, y);
-    EXPECT_EQ(BlockDiffers(win, x, y, 63, 63, black), 0) << "BLACKNESS";
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, black)) << "BLACKNESS";
     cell(14, x, y);
-    EXPECT_EQ(BlockDiffers(win, x, y, 63, 63, white), 0) << "WHITENESS";
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, white)) << "WHITENESS";
     // NOTSRCCOPY is the stopwatch inverted.
     cell(5, x, y);
-    int inverted = 0;
-    for (int j = 0; j < 63; j++)
-        for (int i = 0; i < 63; i++)
-            if (win.Pixel(x + i, y + j) == (sw63[j * 63 + i] ^ kWhite)) inverted++;
-    EXPECT_EQ(inverted, 63 * 63) << "NOTSRCCOPY";
+    std::vector<COLORREF> inverted = sw63;
+    for (COLORREF& c : inverted) c ^= kWhite;
+    EXPECT_TRUE(BlockShows(win, x, y, 63, 63, inverted)) << "NOTSRCCOPY";
 }
 
 TEST(BenchDrawing, ImageDataCellsShowTheirColourPairs) {
@@ -148,18 +189,18 @@
     InterfaceFamily(win.hwnd(), 55);
     int left = (W - 250) / 2, top = (H - 250) / 2, right = left + 50, bottom = top + 50;
     std::vector<COLORREF> px = win.Grab();
-    int wrong = 0, outline = 0;
+    int outline = 0;
+    PixelCheck band;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             bool inside = x >= left && x < right && y >= top && y < bottom;
             bool edge = inside && (x == left || x == right - 1 || y == top || y == bottom - 1);
-            bool marked = px[y * W + x] != kWhite;
             if (edge) outline++;
-            if (marked != edge) wrong++;
+            band.Check(x, y, px[y * W + x], edge ? kMarked : kWhite);
         }
     }
     EXPECT_EQ(outline, 4 * 49);
-    EXPECT_EQ(wrong, 0) << "pixels off the single band outline";
+    EXPECT_TRUE(band.AllRight()) << "pixels off the single band outline";
 }
 
 TEST(BenchDrawing, RegionClippingChangesNothingOutsideTheRectanglesAndFrames) {
@@ -172,7 +213,8 @@
                      {3 * u - 16, 3 * v + 16, 4 * u + 16, 4 * v - 16},
                      {3 * u - 16, v + 16, 4 * u + 16, 2 * v - 16}};
     std::vector<COLORREF> px = win.Grab();
-    int outside = 0, drawnInside = 0;
+    PixelCheck outside;
+    int drawnInside = 0;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             bool nearFrame = false, inside = false;
@@ -183,11 +225,11 @@
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
             }
             COLORREF c = px[y * W + x];
-            if (!nearFrame && c != kWhite) outside++;
+            if (!nearFrame) outside.Check(x, y, c, kWhite);
             if (inside && c != kWhite) drawnInside++;
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(outside.AllRight());
     EXPECT_GT(drawnInside, 0) << "the text pass shows inside the rectangles";
     for (const RECT& r : rects) {
         EXPECT_EQ(win.Pixel(r.left - 2, (r.top + r.bottom) / 2), 0u) << "left frame";
@@ -305,14 +347,17 @@
     QuietOptions();
     BenchWindow win(640, 440);
     MiscFamily(win.hwnd(), 54);
-    int x = (W - 105) / 2, y = (H - 105) / 2, inside = 0, outside = 0;
+    int x = (W - 105) / 2, y = (H - 105) / 2, inside = 0;
+    PixelCheck outside;
     std::vector<COLORREF> px = win.Grab();
     for (int j = 0; j < H; j++)
         for (int i = 0; i < W; i++) {
             bool in = i >= x && i < x + 105 && j >= y && j < y + 105;
-            if (px[j * W + i] != kWhite) (in ? inside : outside)++;
-        }
-    EXPECT_EQ(outside, 0);
+            COLORREF c = px[j * W + i];
+            if (!in) outside.Check(i, j, c, kWhite);
+            if (in && c != kWhite) inside++;
+        }
+    EXPECT_TRUE(outside.AllRight());
     EXPECT_GT(inside, 105 * 4);
 }
 
